When a renderer paints its frame into a rectangle thinner than the skin's side margins, the side pieces spill past the rectangle. A left side 4 pixels thick drawn into a rectangle 3 pixels wide covers one column outside it, while the corners are held to the rectangle. Sides should stay inside the rectangle they are given, as corners do, because callers count on nothing next to it being touched. Corners and sides should also follow one common calculation, including mirroring, instead of eight separately written ones. Output inside the rectangle must stay as it is.

EdgePiece computes one corner or side from eight separately written switch cases, and the cases do not agree on what the target of a piece is. Corners leave target equal to dest and rely on horz and vert to be put at the right end. Sides replace target with a strip of their own thickness, for example dest.left to dest.left + s.left for Piece::Left. Nothing in those cases compares that thickness with the size of dest.

That is harmless while dest is at least as thick as the side, but CutOf does not guarantee it. Left and right are added when inner.Height() is at least 1, whatever the width is, and the comment there says that top and bottom likewise need only width. A tall rectangle that is very narrow therefore still gets both its vertical sides.

Take a state 20 wide and 30 high, with corners and sides of 4 everywhere, and a dest of left 10, top 10, right 13, bottom 40. The height between the corners is 22, so both vertical sides are added. With the present lines the left target runs from 10 to 14 and the right target from 9 to 13, over rows 14 to 36. Column 13 and column 9 both lie outside dest, and both are painted.

The corners in the same rectangle behave properly. Their target is the whole dest, their alignment is near or far, and PlaceAligned is declared to clip an axis placed that way to the rectangle and to cut the source to match. ColorAt is also documented to answer CLR_INVALID outside the destination, so the image currently shows colours at points where the renderer says that it has none.

The simplest repair would be to clamp the four side targets to dest inside the four side cases. I don't want that, because each case would have to clamp a different edge of its target by hand, although the near or far alignment across a side already cuts a 4 pixel source to fit a 3 pixel target. That repeats by hand what the alignment already does for corners, in four more variants.

What the eight cases really describe is two independent axes. On each axis a piece takes the near end, the far end, or the length between the corners. An end uses the whole target range with kAlignNear or kAlignFar and a source range of the piece's own size. The middle takes off both corner sizes from target and source and uses kAlignStretch. One function for an axis, called once for the columns and once for the rows, covers every corner and side.

With that rule, the left side in the example gets the target range 10 to 13 and the source range 0 to 4 with near alignment, so clipping leaves source columns 0 to 3. The right side gets the same target range with the source range 16 to 20 and far alignment, so source columns 17 to 20 remain. Columns 9 and 13 are no longer touched. Inside dest each column still reads the source column that it reads today, because the near piece still starts at 10 and the far piece still ends at 13.

For an ordinary size the result is the same as before. In a dest from 0 to 100, the right side now has a target range from 0 to 100 instead of 96 to 100, but far alignment puts its 4 source columns at 96 to 100. The lengthwise axis keeps its arithmetic exactly: dest.top + c.top to dest.bottom - c.bottom for the target, and the same margins taken off S for the source.

The one subtle point is which margin applies to which axis. Corner sizes and side thicknesses may differ, so a side must use m_rectSides across its thickness and m_rectCorners along its length. A corner uses m_rectCorners on both axes. This can be decided from the other axis: if the other axis is the middle, the piece is a side and its thickness comes from s; otherwise c applies. For Piece::Left, the horizontal axis then reads s.left while the vertical axis reads c.top and c.bottom.

The empty flag becomes unnecessary. A margin of zero or less gives a source whose right is not greater than its left, or whose bottom is not greater than its top, and IsRectEmpty already reports that. The check on source must stay, because a side whose corners use up the whole image also has an empty source, and the strip would draw its entire first image for it. A dest of zero width is the extreme case of the spill: today its sides are still given 4 columns, while with the whole dest as target they have no room, exactly like the corners.

Mirroring belongs to the same rewrite, since it is written twice in two different forms. EdgePiece reflects the source within S after the state has been located, while InteriorPiece reflects within the width of m_rectImage before the offset. I want one reflection for both, so InteriorPiece has to apply its offset first. For a state from 40 to 60 and an interior from 3 to 15, the present order gives 5 to 17 and then 45 to 57. The new order gives 43 to 55 first, and reflecting that in 40 to 60 gives 45 to 57 again. This holds generally, because StateSource returns a rectangle as wide as m_rectImage.

The mapping from Piece to the two spans has to stay in EdgePiece, because Piece is a protected enum of the class and a free function could not name it. The axis calculation and the reflection need only numbers and rectangles, so they fit in the unnamed namespace next to the alignment constants, and the class declaration is unaffected. I prefer a switch over a table indexed by Piece, since a table would silently depend on the order of the enumerators.

Callers do not have to change. DrawFrame is used for ribbon panels, borders and captions, and RuzaShadowRenderer calls DrawPiece for single corners, whose target and source are the same as now. Only callers that pass a rectangle thinner than a side can notice a difference, and for them it is limited to pixels outside that rectangle. I assume that DrawAligned places its source exactly as PlaceAligned does, which its declaration says; the clipping of the sides depends on it.

A test should draw a frame with sides of 4 into a 3 pixel wide rectangle on a filled background, and check that the columns on both sides keep the background while the inside shows source columns from the right side piece. A second case should do the same with a low, wide rectangle for top and bottom. A third should use corners and sides of different sizes at an ordinary size, once plain and once mirrored, so that a mix-up of the two margin sets or a wrong reflection shows up at once. Comparing every painted point inside the rectangle with ColorAt would keep the drawing and the lookup in agreement.

@@ -5,7 +5,8 @@
  * which paints them. One renderer can hold several states, either as separate images of the strip
  * or stacked in a single image, and StateSource hides the difference. ColorAt uses the same cut as
  * Draw to tell which colour a point shows. Mirroring changes the bitmap but not the stored
- * geometry, so m_bMirror makes the piece methods translate their source rectangles.
+ * geometry, so m_bMirror makes the piece methods translate their source rectangles. Corners and
+ * sides are worked out one axis at a time by CutRendererAxis, so both are held to the target alike.
  */
 #include "ui/foundation/RuzaControlRenderer.h"
 
@@ -20,6 +21,38 @@
 constexpr int kAlignNear = CRuzaToolBarImages::alignNear;
 constexpr int kAlignFar = CRuzaToolBarImages::alignFar;
 constexpr int kAlignStretch = CRuzaToolBarImages::alignStretch;
+
+// The part of an axis a corner or side takes: the end at the left or top, the length between the
+// corners, or the end at the right or bottom.
+enum class RendererSpan { Near, Middle, Far };
+
+// One axis of a piece: where it is placed and where it is read, half-open as in a RECT.
+struct RendererAxis {
+    LONG targetLo, targetHi;
+    LONG sourceLo, sourceHi;
+    int align;
+};
+
+// An end keeps the whole target range and is put in place by its alignment, which also cuts it off
+// where the target is too short. The middle is what the two sizes leave over, and is stretched.
+RendererAxis CutRendererAxis(RendererSpan span, LONG targetLo, LONG targetHi, LONG sourceLo, LONG sourceHi,
+                             LONG nearSize, LONG farSize) {
+    if (span == RendererSpan::Near) {
+        return {targetLo, targetHi, sourceLo, sourceLo + nearSize, kAlignNear};
+    }
+    if (span == RendererSpan::Far) {
+        return {targetLo, targetHi, sourceHi - farSize, sourceHi, kAlignFar};
+    }
+    return {targetLo + nearSize, targetHi - farSize, sourceLo + nearSize, sourceHi - farSize, kAlignStretch};
+}
+
+// Reflects a source within its state: for a state from 0 to 20, a piece at 16 to 20 is read from
+// 0 to 4, where the mirrored bitmap has it.
+void MirrorRendererSource(CRect& source, const CRect& state) {
+    const LONG left = state.left + state.right - source.right;
+    source.right = state.left + state.right - source.left;
+    source.left = left;
+}
 }  // namespace
 
 CRuzaControlRenderer::CRuzaControlRenderer() : m_bMirror(FALSE), m_bIsScaled(FALSE) {
@@ -195,22 +228,21 @@
     if (source.IsRectEmpty() || !HasState(index)) {
         return FALSE;
     }
+    const CRect S = StateSource(index, image);
+    // The interior is stored relative to one state, so it is moved to where that state lies.
+    source.OffsetRect(S.left, S.top);
     // The stored interior still describes the unmirrored image. In an image 20 wide, 3 to 15 is
     // read from 5 to 17.
     if (m_bMirror) {
-        const int width = source.Width();
-        source.left = m_Params.m_rectImage.Width() - source.right;
-        source.right = source.left + width;
-    }
-    const CRect S = StateSource(index, image);
-    // The interior is stored relative to one state, so it is moved to where that state lies.
-    source.OffsetRect(S.left, S.top);
+        MirrorRendererSource(source, S);
+    }
     piece = CutPiece{rect, source, horz, vert};
     return TRUE;
 }
 
 // Computes one corner or side for a target. Corner sizes come from m_rectCorners and side
-// thicknesses from m_rectSides, which may differ; a side's length runs between the corners.
+// thicknesses from m_rectSides, which may differ; a side's length runs between the corners. A
+// target thinner than the piece cuts it off, so neither corners nor sides reach past its edge.
 BOOL CRuzaControlRenderer::EdgePiece(const CRect& dest, Piece which, UINT index, CutPiece& piece, int& image) const {
     if (!HasState(index)) {
         return FALSE;
@@ -219,77 +251,57 @@
     const CRect& s = m_Params.m_rectSides;
     const CRect S = StateSource(index, image);
 
-    // Corners keep the whole target and are put in place by their alignment; the sides replace it
-    // with their own strip below.
-    CRect target = dest;
-    CRect source;
-    int horz = kAlignNear;
-    int vert = kAlignNear;
-    BOOL empty = FALSE;
+    // A corner takes an end of both axes, a side the middle of one and an end of the other.
+    RendererSpan across = RendererSpan::Near;
+    RendererSpan down = RendererSpan::Near;
     switch (which) {
     case Piece::TopLeft:
-        empty = c.left <= 0 || c.top <= 0;
-        source.SetRect(S.left, S.top, S.left + c.left, S.top + c.top);
         break;
     case Piece::TopRight:
-        empty = c.right <= 0 || c.top <= 0;
-        source.SetRect(S.right - c.right, S.top, S.right, S.top + c.top);
-        horz = kAlignFar;
+        across = RendererSpan::Far;
         break;
     case Piece::BottomLeft:
-        empty = c.left <= 0 || c.bottom <= 0;
-        source.SetRect(S.left, S.bottom - c.bottom, S.left + c.left, S.bottom);
-        vert = kAlignFar;
+        down = RendererSpan::Far;
         break;
     case Piece::BottomRight:
-        empty = c.right <= 0 || c.bottom <= 0;
-        source.SetRect(S.right - c.right, S.bottom - c.bottom, S.right, S.bottom);
-        horz = kAlignFar;
-        vert = kAlignFar;
-        break;
-    // A side is stretched only along its length. Its thickness is the same in target and source,
-    // so it is not scaled across.
+        across = RendererSpan::Far;
+        down = RendererSpan::Far;
+        break;
     case Piece::Left:
-        empty = s.left <= 0;
-        target.SetRect(dest.left, dest.top + c.top, dest.left + s.left, dest.bottom - c.bottom);
-        source.SetRect(S.left, S.top + c.top, S.left + s.left, S.bottom - c.bottom);
-        vert = kAlignStretch;
+        down = RendererSpan::Middle;
         break;
     case Piece::Right:
-        empty = s.right <= 0;
-        target.SetRect(dest.right - s.right, dest.top + c.top, dest.right, dest.bottom - c.bottom);
-        source.SetRect(S.right - s.right, S.top + c.top, S.right, S.bottom - c.bottom);
-        horz = kAlignFar;
-        vert = kAlignStretch;
+        across = RendererSpan::Far;
+        down = RendererSpan::Middle;
         break;
     case Piece::Top:
-        empty = s.top <= 0;
-        target.SetRect(dest.left + c.left, dest.top, dest.right - c.right, dest.top + s.top);
-        source.SetRect(S.left + c.left, S.top, S.right - c.right, S.top + s.top);
-        horz = kAlignStretch;
+        across = RendererSpan::Middle;
         break;
     case Piece::Bottom:
-        empty = s.bottom <= 0;
-        target.SetRect(dest.left + c.left, dest.bottom - s.bottom, dest.right - c.right, dest.bottom);
-        source.SetRect(S.left + c.left, S.bottom - s.bottom, S.right - c.right, S.bottom);
-        horz = kAlignStretch;
-        vert = kAlignFar;
-        break;
-    }
-    // Corners as long as the image leave a side no source to read: it is
+        across = RendererSpan::Middle;
+        down = RendererSpan::Far;
+        break;
+    }
+    // Only the thickness of a side comes from the side margins, and that is the axis whose
+    // counterpart is the middle. Its length and both axes of a corner go by the corner sizes.
+    const CRect& acrossSizes = down == RendererSpan::Middle ? s : c;
+    const CRect& downSizes = across == RendererSpan::Middle ? s : c;
+    const RendererAxis horz =
+        CutRendererAxis(across, dest.left, dest.right, S.left, S.right, acrossSizes.left, acrossSizes.right);
+    const RendererAxis vert =
+        CutRendererAxis(down, dest.top, dest.bottom, S.top, S.bottom, downSizes.top, downSizes.bottom);
+    CRect source(horz.sourceLo, vert.sourceLo, horz.sourceHi, vert.sourceHi);
+    // A margin of zero, or corners as long as the image, leave no source to read: the piece is
     // not drawn (the strip would draw its whole first image instead).
-    if (empty || source.IsRectEmpty()) {
-        return FALSE;
-    }
-    // Reflects the source within the state: for a state from 0 to 20, the right piece at 16 to 20
-    // is read from 0 to 4, where the mirrored bitmap now has it. The target stays as it is.
+    if (source.IsRectEmpty()) {
+        return FALSE;
+    }
+    // Only the source is reflected; the target stays as it is.
     if (m_bMirror) {
-        // The mirrored bitmap has left and right exchanged.
-        const int left = S.left + S.right - source.right;
-        source.right = S.left + S.right - source.left;
-        source.left = left;
-    }
-    piece = CutPiece{target, source, horz, vert};
+        MirrorRendererSource(source, S);
+    }
+    const CRect target(horz.targetLo, vert.targetLo, horz.targetHi, vert.targetHi);
+    piece = CutPiece{target, source, horz.align, vert.align};
     return TRUE;
 }
 
@@ -320,7 +332,8 @@
         }
     };
     // Left and right need height between the corners, top and bottom need width. The corners are
-    // added as soon as one direction has room.
+    // added as soon as one direction has room. The other direction may be thinner than the pieces,
+    // which are then cut off at the edge of the target when they are placed.
     if (inner.Height() >= 1) {
         add(Piece::Left);
         add(Piece::Right);
